When memory runs out while an undoable step is being set up, or while an undo or redo is restoring the audio, the exception leaves the edit history half changed. The recording is reported as edited although no step began, a stray waypoint can remain, or the menu offers the opposite of an undo that never took place. A later redo can then mark unsaved audio as saved.

A step that cannot begin should leave the document as it was. A failed undo or redo should leave no opposite entry and no changed edited state. The exception must still reach the caller.

The history keeps several things in step: the buffer's waypoint, the kept summary, the edited flag and the entries in the undo manager. In `beginStep()` they change one after another: `kept_.setEdited(true)`, `setWaypoint()`, `summaries_.keep()`, the two saved flags, the manager's sides, and finally `registerInverse()`. Any of these calls that allocates can throw, and nothing in the function reacts to that. `summaries_.keep()` is the likeliest candidate, because it keeps a copy of the summary.

Take a saved document, so `isEdited()` is false, and let `summaries_.keep()` throw `std::bad_alloc`. Under the present lines the keeper has already been told true, and the buffer holds a waypoint for a step that has no entry in the menu. If an older undo entry exists, running it now most likely returns to that extra waypoint and so leaves the audio alone, while the edited flag is swapped all the same. With the new lines the waypoint is rolled back, the keeper is told false again, and the exception carries on to the caller.

`exchange()` has the same weakness with a worse outcome. It registers the inverse before it restores the buffer. Suppose a saved document was cut, so the flag is true and `prevSaveState_` is false, and the undo throws while restoring. The redo entry is already there, although the cut is still in the audio. If the user chooses redo and the buffer has nothing to redo, the swap makes the flag false: audio with an unsaved cut now counts as saved. After the change the failed undo leaves the flag true, `prevSaveState_` false and no redo entry, so that path is gone.

A failed step already has a remedy in `rollBackStep()`, which puts back what `beginStep()` saved. It is only right once everything has been saved, though. If it ran after a failed `setWaypoint()`, it would roll back an earlier waypoint and restore flags and sides that belong to an earlier step. I therefore take back exactly what each stage has done, and I call `rollBackStep()` only when the registration, which is the last stage, fails.

I express this with one small function template local to the file, which runs an action and, if it throws, runs the matching reversal and rethrows. A guard object with a destructor would also work, but the reversals call into the buffer and the keeper, and an exception thrown from a destructor during unwinding would end the program. A `catch` block has no such problem, and each pair of action and reversal stays together on the page.

The copy of the manager's sides moves to the start of `beginStep()`. Copying two stacks allocates, so it should happen while nothing has changed yet. The copy goes into a local variable and is moved into `formerSides_` only after the waypoint and the summary are in place. A step that fails earlier therefore does not overwrite what is stored there. Without a manager `formerSides_` stays untouched, as it does now.

`registerInverse()` needs a small reordering of its own. It registers the operation first and looks up the translated name afterwards, so a failing lookup leaves an entry without its name. Looking up the name first avoids that, also for the audio reversal, which calls this function directly. `++revision_` stays at the top, because that caller has probably changed the audio by then and the revision has to show it. Without a manager the function returns after the increment, which matches today's result, since nothing is registered or named in that case.

In `exchange()` I read `isEdited()` and copy the sides before the inverse is registered, because the reversal needs both. Only the part up to the restoring call is covered. Once the buffer has been restored, the audio really has changed, and removing the opposite entry would then be wrong. The failed entry itself does not come back: the manager takes an operation off its stack before running it, and anything registered during an undo goes to the redo stack. The user loses that one undo, as happens today, but is not offered a false redo.

Two assumptions still have to be checked. The buffer's `setWaypoint()`, `undo()` and `redo()` should leave the audio and its waypoints unchanged when they throw, and `keep()` should leave the earlier kept summary in place when it throws. I also rely on `setSides()` being safe while an operation is running, which is probably so because it restores just the two stacks. `willExchange()` has no counterpart to call, so a summary refresh that it discards is not resumed after a failure.

Tests should use a buffer whose `setWaypoint()` or `undo()` throws on request. For a failed beginning they should check that the exception arrives, that `isEdited()` and `canUndo()` are as before, and that a later step can be undone normally. For a failed undo of a cut in a saved document they should check that `canRedo()` is false and `isEdited()` is still true. The successful paths should give the same flags, entries and revisions as now.

@@ -4,14 +4,32 @@
  * the opposite operation, restore the buffer and swap the edited flag with prevSaveState_.
  * rollBackStep() puts back what beginStep() saved. Undo entries exist only between open() and
  * close(); without a manager, steps still change the buffer and the flags.
+ * If beginStep() throws, what it had done so far is taken back. If the buffer cannot be restored,
+ * undo() and redo() withdraw the opposite operation and leave the edited flag as it was.
  */
 #include "document/editing/OVEditHistory.h"
 
+#include <string>
 #include <utility>
 
 #include "controls/OVRecorderWindow.h"
 #include "document/editing/OVDocumentAudio.h"
 #include "document/summaries/OVDocumentSummaries.h"
+
+namespace {
+
+/// Runs `action`. If it throws, runs `takeBack` and passes the exception on.
+template <typename Action, typename TakeBack>
+void runOrTakeBack(const Action& action, const TakeBack& takeBack) {
+  try {
+    action();
+  } catch (...) {
+    takeBack();
+    throw;
+  }
+}
+
+}  // namespace
 
 OVEditHistory::OVEditHistory(OVDocumentAudio& audio, OVDocumentSummaries& summaries)
     : audio_(audio), summaries_(summaries) {}
@@ -57,18 +75,28 @@
 // Steps -----------------------------------------------------------------------------------------
 
 void OVEditHistory::beginStep(platform::TextKey name) {
-  kept_.setEdited(true);  // from here on the audio differs from any file
-  // The waypoint is set before the audio changes so that undo can return to it.
-  audio_.buffer()->setWaypoint();
-  summaries_.keep();
+  // The manager's sides are copied first, while a failure has nothing to take back.
+  Sides sides = undoManager_ ? undoManager_->sides() : Sides();
+  runOrTakeBack(
+      [this] {
+        kept_.setEdited(true);  // from here on the audio differs from any file
+        // The waypoint is set before the audio changes so that undo can return to it.
+        audio_.buffer()->setWaypoint();
+      },
+      [this] { kept_.setEdited(isEdited()); });
+  runOrTakeBack([this] { summaries_.keep(); },
+                [this] {
+                  audio_.buffer()->rollBack();
+                  kept_.setEdited(isEdited());
+                });
   // prevSaveState_ now holds the flag from before the step, which an undo restores. The previous
   // value is kept for rollBackStep().
   formerPrevSaveState_ = std::exchange(prevSaveState_, isEdited());
   if (undoManager_) {
-    // The manager's sides are saved before registerInverse adds the step's entry.
-    formerSides_ = undoManager_->sides();
+    formerSides_ = std::move(sides);
   }
-  registerInverse(undo_, name);
+  // Everything that rollBackStep() needs is saved by now.
+  runOrTakeBack([this, name] { registerInverse(undo_, name); }, [this] { rollBackStep(); });
 }
 
 void OVEditHistory::rollBackStep() {
@@ -87,10 +115,13 @@
 void OVEditHistory::registerInverse(const std::function<void()>& operation,
                                     platform::TextKey name) {
   ++revision_;
+  if (!undoManager_) {
+    return;
+  }
+  // Looked up before the registration, so that a failure leaves no entry without a name.
+  std::string actionName = platform::localizedUtf8(name);
   registerOperation(operation);
-  if (undoManager_) {
-    undoManager_->setActionName(platform::localizedUtf8(name));
-  }
+  undoManager_->setActionName(std::move(actionName));
 }
 
 void OVEditHistory::registerOperation(const Operation& operation) {
@@ -109,13 +140,24 @@
   return exchange(undo_, &OVEditHistory::restoreRedo);
 }
 
-// The inverse is registered before the buffer is restored, so the opposite step is in place.
+// The inverse is registered before the buffer is restored, so the opposite step is in place. It is
+// withdrawn if the buffer cannot be restored: there is then nothing to reverse.
 bool OVEditHistory::exchange(const Operation& inverse, void (OVEditHistory::*restore)()) {
-  registerOperation(inverse);
-  summaries_.willExchange();
   const bool edited = isEdited();
-  kept_.setEdited(true);  // from here on the audio differs from what is said to be saved
-  (this->*restore)();
+  Sides sides = undoManager_ ? undoManager_->sides() : Sides();
+  runOrTakeBack(
+      [&] {
+        registerOperation(inverse);
+        summaries_.willExchange();
+        kept_.setEdited(true);  // from here on the audio differs from what is said to be saved
+        (this->*restore)();
+      },
+      [&] {
+        if (undoManager_) {
+          undoManager_->setSides(std::move(sides));
+        }
+        kept_.setEdited(edited);
+      });
   ++revision_;
   // Example: a saved document that is cut is edited, with prevSaveState_ false. Undo sets the flag
   // false and prevSaveState_ true. Redo sets the flag true and prevSaveState_ false.
